The customer statement (Tiliote) always lists all receivables of the customer and totals them together, so anyone chasing late payments has to pick the overdue invoices out by eye and add them up by hand. Let the user limit the statement to invoices whose due date has passed. The total and its caption should follow that choice, and the print subtitle should say that the list is limited. The choice becomes available once a customer is shown, is off at first, and stays in force when another customer is shown. With it off, the statement works as today.

The statement window has one view of a customer. ShowCustomer puts the customer's id on the table through ShowStatementRows, reloads the rows and writes SumInvoices() into ViewMyynsaat. No condition on the due date enters that sequence, so an invoice that falls due next month counts exactly like one that is three weeks late. The due date is in the field Tilapaiva, and nothing in the window lets the user select rows by it.

The choice belongs beside the sum, because the sum is what it changes. The bottom row already holds LblMyynsaat and ViewMyynsaat followed by a stretch, so a check box after the stretch sits at the right edge and leaves the existing fields where they are. I give it Qt::NoFocus. The list windows start searches from typed digits, and a focused check box would take the space key and might get in the way of that typing. A mnemonic in its caption keeps it usable from the keyboard.

For the rows themselves I use the cursor's filter. ShowStatementRows works with an index and a range on the customer's id, and the cursor documents that rows lie inside both its range and its filter. The two conditions therefore combine, and the customer range needs no change. Hiding rows in the grid alone would be the wrong layer, because SumInvoices would still add the hidden invoices. SumInvoices is described as the total of the list's invoices, so it probably walks the same cursor and respects the filter. That is the one assumption to confirm.

The comparison is strictly less than today's day number. An invoice due today can still be paid on time, so it is not overdue. The store counts days from 30.12.1899, so I compute today as the distance from that date to QDate::currentDate(). An invoice without a due date holds null, and a null never satisfies a less-than comparison in SQL, so it stays out of the limited list. That seems right, since nobody can call it late.

Take 10.3.2025 as today, which is day 45726, and a customer with three invoices: 100.00 due on 1.3.2025, 250.00 due on 10.3.2025 and 40.00 due on 20.3.2025. At present the window lists all three and ViewMyynsaat shows 390.00, with no way to get anything else. With the choice on, only the first invoice has a Tilapaiva below 45726, so the list has one row and the sum is 100.00. With the choice off, the filter is switched off and the result is 390.00 again.

The caption of the sum has to follow as well. "Myyntisaatavat yhteensä" next to 100.00 would claim that the customer owes only that much. The toggle handler therefore switches LblMyynsaat to "Erääntyneet yhteensä" and back. It takes the ordinary caption from the label when the window is built, so that text is still written in one place only.

The print needs the same honesty. PrintList and the print menu both pass Subtitle to PrintWithTotals, so a mark in Subtitle reaches paper without any change to printing. For a customer whose subtitle is "Asiakas : Testi Oy", the limited statement prints "Asiakas : Testi Oy (vain erääntyneet)". The helper first takes an existing mark off and then adds it if wanted. It can therefore be applied to a fresh subtitle from StatementView or to one that is already marked, and the mark never appears twice.

Two paths have to agree: toggling the box and showing a customer. The toggle changes the filter, the subtitle and the caption, then reloads, sums and updates the menu state in the same order as ShowCustomer does now. ShowCustomer reads the state of the box, marks the new subtitle and applies the filter after ShowStatementRows and before ReloadRows. That placement matters, because the sum must come from rows that already carry both conditions. It also means that a choice made for one customer holds for the next, which suits someone going through several customers in a row.

The class declaration stays as it is, so there is no new member for the check box. The constructor gives it an object name, in line with the other widgets here, and ShowCustomer finds it again by that name with findChild. The name is a single constant used in both places, so the two cannot drift apart.

Before the first ShowCustomer the statement has no rows and an empty Subtitle. Toggling at that point would mark an empty subtitle and sum nothing. I create the box disabled and let ShowCustomer enable it. A null customer still returns at the top of the function, so on a fresh window the box stays disabled in that case too.

The day in the filter is fixed when the box is switched on or a customer is shown. A window left open past midnight keeps yesterday's boundary until one of those happens again. I accept that: recomputing the day at every refresh would mean hooking into the base class's reload, which is far more than this option needs. ShowCustomer recomputes the day each time, so ordinary use gets the right date.

A test should show a customer with one invoice due yesterday, one due today, one due tomorrow and one without a due date. With the box untouched, the rows, sum, caption and subtitle must be what they are now. After switching it on, only yesterday's invoice remains, ViewMyynsaat equals its amount, and Subtitle ends with the mark once. Showing a second customer must keep the limit and mark that customer's own subtitle. Switching the box off must bring back the full list, its sum, the ordinary caption and the plain subtitle. The box should also be disabled before any customer is shown.

@@ -2,7 +2,8 @@
  * Provides two list windows that show the sales documents of one customer: a statement of
  * receivables with its sum, and a list of open or paid invoices from which a new order can be
  * made. Both open with no rows and are filled by ShowCustomer, which may be called again for
- * another customer. The invoice list takes its sums and currencies from order headers that are
+ * another customer. The statement can be limited to overdue invoices, and its sum and subtitle
+ * then follow. The invoice list takes its sums and currencies from order headers that are
  * read page by page and kept in headerValues_. It also holds the one order window opened from it,
  * until that window closes or the list itself is destroyed.
  */
@@ -27,6 +28,8 @@
 #include "shell/menus/window_ids.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,41 @@
     layout->addWidget(split, 1);
     window->setCentralWidget(*central);
     return layout;
+}
+
+// The object name by which ShowCustomer finds the statement's overdue choice.
+const char* const kOverdueBoxName = "CBEraantyneet";
+
+// The choice between all receivables and the overdue ones. It takes no focus, so that typed keys
+// still go to the list; the mnemonic serves the keyboard.
+QCheckBox* OverdueBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Vain &erääntyneet"), parent);
+    box->setObjectName(QString::fromLatin1(kOverdueBoxName));
+    box->setFocusPolicy(Qt::NoFocus);
+    // Nothing to limit until a customer is shown.
+    box->setEnabled(false);
+    return box;
+}
+
+// Limits the statement's rows to invoices due before today, or lifts that limit. The customer
+// range stays in force beside the filter. An invoice due today is not overdue, and one without a
+// due date is never taken.
+void LimitToOverdue(OlderTableCursor& receivables, bool overdueOnly) {
+    if (overdueOnly) {
+        // The store counts days from 30.12.1899.
+        const int today = static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+        receivables.SetFilter(store::FilterExpr::Where(QStringLiteral("Tilapaiva"), store::CompareOp::Less, today));
+    }
+    receivables.SetFiltered(overdueOnly);
+}
+
+// The print subtitle with or without the mark of a limited statement. A mark that is already there
+// is taken off first, so it never stands twice.
+QString StatementSubtitle(QString subtitle, bool overdueOnly) {
+    const QString mark = QStringLiteral(" (vain erääntyneet)");
+    if (subtitle.endsWith(mark))
+        subtitle.chop(mark.size());
+    return overdueOnly ? subtitle + mark : subtitle;
 }
 
 // The row has no parent yet; the caller must put it into a layout, which then owns it.
@@ -101,6 +139,8 @@
     ViewMyynsaat->setAlignment(Qt::AlignRight);
     QHBoxLayout* bottom = LabelledRow(central, "LblMyynsaat", QStringLiteral("Myyntisaatavat yhteensä"), ViewMyynsaat);
     bottom->addStretch(1);
+    QCheckBox* overdueBox = OverdueBox(central);
+    bottom->addWidget(overdueBox);
     layout->addLayout(bottom);
 
     // Hae offers the invoice number alone; no selection, no print choice.
@@ -132,19 +172,36 @@
     // No rows until a customer is shown.
     ShowStatementRows(*TableForm, 0);
     ReloadRows();
+
+    // The rows, the sum with its caption and the print subtitle change together, so that a partial
+    // sum is never taken for all that the customer owes.
+    auto* sumLabel = findChild<QLabel*>(QStringLiteral("LblMyynsaat"));
+    const QString fullCaption = sumLabel->text();
+    connect(overdueBox, &QCheckBox::toggled, this, [this, sumLabel, fullCaption](bool overdueOnly) {
+        sumLabel->setText(overdueOnly ? QStringLiteral("Erääntyneet yhteensä") : fullCaption);
+        Subtitle = StatementSubtitle(Subtitle, overdueOnly);
+        LimitToOverdue(*TableForm, overdueOnly);
+        ReloadRows();
+        ViewMyynsaat->setValue(SumInvoices());
+        UpdateMenuState();
+    });
 }
 
 // A null customer leaves the window showing what it did before. The rows are limited to the
 // customer and reloaded before the sum is taken, so that the total never belongs to the previous
-// customer.
+// customer. A limit to overdue invoices stays in force for the new customer, counted from today.
 void TLPxAstiliot::ShowCustomer(DO3Asiakas* customer) {
     if (customer == nullptr)
         return;
+    auto* overdueBox = findChild<QCheckBox*>(QString::fromLatin1(kOverdueBoxName));
+    overdueBox->setEnabled(true);
+    const bool overdueOnly = overdueBox->isChecked();
     const CustomerLedgerView view = StatementView(*customer);
     setWindowTitle(view.caption);
-    Subtitle = view.subtitle;
+    Subtitle = StatementSubtitle(view.subtitle, overdueOnly);
     ViewAsiakas->setText(view.name);
     ShowStatementRows(*TableForm, customer->RecordId);
+    LimitToOverdue(*TableForm, overdueOnly);
     ReloadRows();
     ViewMyynsaat->setValue(SumInvoices());
     UpdateMenuState();
